Menu resources come in two standard binary layouts, the normal one (version 0) and the extended one (version 1), but ParseMenuTemplate refuses the extended one with ERROR_INVALID_PARAMETER. A program whose menus are stored that way gets no menu at all. Please make it build the same kind of menu from an extended template: texts, full 32-bit ids including those of popups, separators, column breaks, nested popups, and the grayed, disabled and checked states. Help ids and other type or state bits may be ignored. Truncated extended templates must still return null without leaking, and normal templates must give the results they give today.

ParseMenuTemplate reads two words, version and offset, and gives up with ERROR_INVALID_PARAMETER when version is not 0. An extended menu template carries version 1, so it fails at that test before a single item is looked at. The layout is a standard one that resource compilers produce, so a perfectly valid resource ends up as a null menu. Callers cannot work around this, because they only pass on the bytes: one passes a resource with its SizeofResource, the other passes a raw template pointer with SIZE_MAX as the size.

Relaxing the version test alone would be wrong, because the items differ. A normal item is an option word, an id word that popups lack, and the text. An extended item has a 32-bit type, a 32-bit state, a 32-bit id, a 16-bit flag word and then the text. It starts on a four-byte boundary, and a popup has a 32-bit help id between its text and its own items, again on a four-byte boundary. Read with the present loop, the low half of the type would be taken for the option word and everything after it would be misread.

The flag word is the easiest part to get wrong. In an extended item, bit 0x0001 means popup and bit 0x0080 means last item of the level. In a normal option word, bit 0x0001 is MF_GRAYED, while popup is MF_POPUP. So the extended flags need constants of their own and must not be tested with the MF_ names, even though the end mark has the same value in both.

I could write a second ReadLevel for extended templates, but then the depth limit, the attaching of submenus and the separator rule would exist twice and could drift apart. What really differs is how one item is decoded. So I give each version its own item reader, and both fill a small TemplateItem with an option, an id and a text. ReadLevel picks the reader from an `extended` argument, which it hands on to its recursive call, and it builds the tree in one way for both.

For the common form of the option I take the MF_ bits of the normal template. ReadExtendedItem keeps the separator and break bits from the type, keeps the grayed, disabled and checked bits from the state, and adds MF_POPUP and MF_END according to its flag word. The masks matter here: the type and state words can hold other bits, and an unmasked one could be mistaken for MF_POPUP or MF_END. With this translation, the expressions in ReadLevel that compute e.state and e.type stay as they are.

The id needs more care. The present code reads it as a WORD and sets e.id to 0 for every popup. An extended id has 32 bits, and an extended popup has one of its own. MenuEntry::id is a UINT, so both fit. I therefore set e.id once from the item, before the popup branch. ReadNormalItem leaves the id at 0 for a popup, so normal popups still get 0. The separator rule, which makes a separator of an item with id 0 and empty text, now looks at e.id and gives the same answer for normal items.

The reader needs two new abilities: a four-byte read and a step to the next four-byte boundary. Dword follows Word, with a bounds check by subtraction that cannot wrap as long as m_pos does not pass m_size. Align counts from the start of the template rather than from the memory address, because the padding is laid out relative to the template, and a caller may hold the bytes at any address. It goes through Skip, so padding that would run past the end fails like any other truncated data.

Where the alignment happens matters too. If I aligned after every text, a template that ends directly behind its last character would be refused for lack of padding that nothing needs. So ReadExtendedItem aligns before it reads an item and again before a popup's help id, and never after the last text. This also covers the return from a submenu, since the next item of the outer level aligns itself first.

Take an extended template with version 1, offset 4 and a zero help id, which makes 8 bytes of header. Its only top-level item has type 0, state 0, id 5, flags 0x0081 and text "A". Then come two bytes of padding, a four-byte help id, and one child with state MF_CHECKED, id 100000, flags 0x0080 and text "B". Today this returns null, because version is 1. With the new code, the first item starts at byte 8 and its text ends at byte 26. Align moves to 28, the help id is skipped to 32, and the child ends at byte 50. The root gets one popup entry "A" with id 5, whose submenu holds "B", checked, with id 100000.

Cut the same template to 48 bytes and the terminating zero of "B" is gone, so Text returns false. That failure travels up through both levels, and ParseMenuTemplate destroys the root. The submenu goes with it, because it was attached before its items were read. For comparison, a normal template with the words 0, 0, 0x0080, 7, 'X', 0 gives one entry with id 7 and text "X" both before and after, since ReadNormalItem reads the same words in the same order.

The header needs little. Its offset is counted from the end of the offset word, so an extended template with its four-byte help id in front of the items carries offset 4, and the existing Skip(offset) steps over that help id. Versions above 1 are still refused with the same error. The comment on the declaration speaks of version 0 only; it should get a sentence about version 1 when that header is next touched.

A test should build the nested example and check both ids, the checked state, the texts and the submenu. It should also cut the template at every shorter length, expect null each time, and compare Menu::LiveCount before and after. Further cases worth pinning down are a second item behind a text that ends off a four-byte boundary, a second item behind a popup, a separator given by its type bit and one given by id 0 with empty text, and a version 2 header that still fails. The existing checks on normal templates guard the other path.

@@ -1,4 +1,5 @@
-// Menu templates: builds a menu from the standard binary menu-template layout of a resource.
+// Menu templates: builds a menu from the standard binary menu-template layouts of a resource, the
+// normal one (version 0) and the extended one (version 1).
 #include "controls/MenuTemplate.h"
 
 #include <cstring>
@@ -21,11 +22,18 @@
     TemplateReader(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
 
     bool Word(WORD* out) {
-        // m_pos never passes m_size, so the difference cannot wrap around; the same holds in Skip.
+        // m_pos never passes m_size, so the difference cannot wrap around; the same holds in Dword
+        // and Skip.
         if (m_size - m_pos < 2 || m_pos > m_size) return false;
         // Copied as bytes because the header's offset may leave the items at an odd address.
         std::memcpy(out, m_data + m_pos, 2);
         m_pos += 2;
+        return true;
+    }
+    bool Dword(DWORD* out) {
+        if (m_size - m_pos < 4) return false;
+        std::memcpy(out, m_data + m_pos, 4);
+        m_pos += 4;
         return true;
     }
     bool Text(std::u16string* out) {
@@ -37,6 +45,8 @@
             out->push_back((char16_t)ch);
         }
     }
+    // Moves on to the next multiple of four bytes, counted from the start of the template.
+    bool Align() { return Skip((4 - m_pos % 4) % 4); }
     bool Skip(size_t bytes) {
         if (bytes > m_size - m_pos) return false;
         m_pos += bytes;
@@ -49,29 +59,64 @@
     size_t m_pos = 0;
 };
 
+constexpr WORD kExtendedVersion = 1;
+// Flag word of an extended item. Its bits are not the MF_ bits: 0x0001 would be MF_GRAYED there.
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr WORD kExtendedLast = 0x0080;
+
+// One item, in the same form for both template versions.
+struct TemplateItem {
+    DWORD option = 0;  // the MF_ bits of a normal template
+    DWORD id = 0;      // 0 for a popup of a normal template, which has no id
+    std::u16string text;
+};
+
+bool ReadNormalItem(TemplateReader& in, TemplateItem* item) {
+    WORD option = 0, id = 0;
+    if (!in.Word(&option)) return false;
+    if (!(option & MF_POPUP) && !in.Word(&id)) return false;
+    item->option = option;
+    item->id = id;
+    return in.Text(&item->text);
+}
+
+bool ReadExtendedItem(TemplateReader& in, TemplateItem* item) {
+    DWORD type = 0, state = 0;
+    WORD flags = 0;
+    // Aligned here and not after the text, so that the last item needs no padding behind it.
+    if (!in.Align() || !in.Dword(&type) || !in.Dword(&state) || !in.Dword(&item->id)) return false;
+    if (!in.Word(&flags) || !in.Text(&item->text)) return false;
+    item->option = (type & (MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK)) |
+                   (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    if (flags & kExtendedLast) item->option |= MF_END;
+    if (!(flags & kExtendedPopup)) return true;
+    item->option |= MF_POPUP;
+    // The popup's help id stands before its items; a MenuEntry has no place for it.
+    return in.Align() && in.Skip(sizeof(DWORD));
+}
+
 // Reads the items of one level into `menu` until the item flagged MF_END.
-bool ReadLevel(TemplateReader& in, Menu* menu, int depth) {
+bool ReadLevel(TemplateReader& in, Menu* menu, int depth, bool extended) {
     // The root is depth 0, so 17 levels are accepted and the next one fails the template.
     if (depth > kMaxDepth) return false;
     for (;;) {
-        WORD option = 0, id = 0;
-        if (!in.Word(&option)) return false;
+        TemplateItem item;
+        if (!(extended ? ReadExtendedItem(in, &item) : ReadNormalItem(in, &item))) return false;
+        const DWORD option = item.option;
         bool popup = (option & MF_POPUP) != 0;
-        if (!popup && !in.Word(&id)) return false;
         MenuEntry e;
-        if (!in.Text(&e.text)) return false;
+        e.text = std::move(item.text);
+        e.id = item.id;
         e.state = option & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
         e.type = (option & (MF_MENUBARBREAK | MF_MENUBREAK)) | MFT_STRING;
         if (popup) {
             HMENU sub = Menu::Create(true);
             e.subMenu = sub;
-            e.id = 0;
             // Attach before reading so that a failure below frees the submenu with the root.
             menu->Entries().push_back(e);
-            if (!ReadLevel(in, Menu::FromHandle(sub), depth + 1)) return false;
+            if (!ReadLevel(in, Menu::FromHandle(sub), depth + 1, extended)) return false;
         } else {
-            e.id = id;
-            if ((option & MF_SEPARATOR) || (id == 0 && e.text.empty())) {
+            if ((option & MF_SEPARATOR) || (e.id == 0 && e.text.empty())) {
                 e.type = MFT_SEPARATOR;
                 e.text.clear();
             }
@@ -92,12 +137,13 @@
     }
     TemplateReader in(static_cast<const unsigned char*>(data), size);
     WORD version = 0, offset = 0;
-    if (!in.Word(&version) || !in.Word(&offset) || version != 0 || !in.Skip(offset)) {
+    // The offset of an extended template also covers the help id that ends its header.
+    if (!in.Word(&version) || !in.Word(&offset) || version > kExtendedVersion || !in.Skip(offset)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HMENU root = Menu::Create(false);
-    if (!ReadLevel(in, Menu::FromHandle(root), 0)) {
+    if (!ReadLevel(in, Menu::FromHandle(root), 0, version == kExtendedVersion)) {
         Menu::Destroy(root);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
